The code that closes an import and the code that refuses an overlong word are harder to read than what they do. The report picks singular or plural separately for its books, verses, skipped books and replacements, the two comma-separated book lists repeat the same joining expression, and two refusals each fill in a source place by hand. The search for the longest word sits as index arithmetic inside the writing of a verse. Please state each of these rules once and make the code around them short. Report lines, refusal messages and their places must stay exactly as they are.

The weakness here is repetition of small wording rules, not a wrong result. The summary in `finish()` appends a number and then a conditional for the noun, four times: for the books written, the verses written, the books skipped and the times a character was replaced. Each conditional carries its own spacing, and the first also its own punctuation, `" book, "` against `" books, "`, so the rule for the plural is mixed with the layout of the sentence. Someone who changes one of these lines has to check both branches of the conditional.

The two lists of names repeat a second rule. `absent` and the local `list` for `skipped_` both grow through the expression that adds nothing when the string is empty and `", "` otherwise, followed by the name. The expression is short, but it has to be read twice to see that both lists are joined in the same way, and in both places it hides the simple statement that a name is added to a list.

The third repetition is the place given to a refusal that no single verse causes. When a finished book fails its check, the code declares a `SourcePlace`, sets `file` and `book`, and then refuses. When no book was written, it declares another one, sets only `file`, and refuses. In both cases the interesting part is the message, and the assignments before it push it down.

The longest word in `write()` is a different matter: it occurs once, but it takes most of the failure branch. Three indices, a loop that runs one step past the end and a comma expression are all there to obtain one slice of `text`. The function's real work is to pass a verse to the layout and move the book's position on, and that is easier to follow when the failure branch is a single refusal.

I put four small functions in the anonymous namespace, because none of them needs the state of `Importer` and the class declaration can then stay as it is. `counted()` gives a number with its noun, `addToList()` joins a name to a list, `longestWord()` returns a slice, and `sourcePlace()` builds a place from a file and, if wanted, a book. I considered private members, but they would mean altering the header for functions that read no member.

`counted()` only ever adds an "s", and that is enough for the nouns in use: book, verse and time. A general plural with a second argument for irregular nouns would be unused flexibility. The count parameter is `std::uint64_t`, which already is the type of `result.verses` and of a replacement's `count`; `written` and `skipped_.size()` are `std::size_t` and convert to it without loss on the platforms this program can reasonably target. Zero takes the plural, as it does in the present conditionals, since they test for equality with 1.

With one book and one verse, the present lines produce "written: 1 book, 1 verse", and with 2 books and 40 verses they produce "written: 2 books, 40 verses". The new expression gives the same text, because the comma and space now stand between the two calls instead of inside both branches. For one skipped book named Gen the line remains "skipped: 1 book outside the New Testament (Gen)". A replacement line keeps the space before its count and continues with ", first at" directly after "time" or "times".

For the word search, take the text "ab cdef". The present loop measures 2 at offset 0, then at the end of the text measures 4 at offset 3, and the refusal takes the slice "cdef". The new function cuts off "ab", steps over it and the space, then takes "cdef" as the rest of the text, since `substr` with `npos` runs to the end. The larger size wins and the same word is named.

Three details of that search must survive. Of words with equal length the first is kept, so for "abcd efgh" the answer must be "abcd"; the strict comparison sees to that. The last word has no space after it, so the step forward has to be limited to what is left, because `remove_prefix` beyond the size of the view is undefined; that is the reason for `std::min`, and I include `<algorithm>` directly for it. An empty text yields an empty word under both forms.

Returning a `std::string_view` is safe here, because it refers to the characters behind the `text` parameter, which outlive the call to `refuse()`, and `cp852ToUtf8()` makes its own string from it. The comment on code page 852 still matters, since measuring bytes is only right because one byte is one character. I keep that explanation at the refusal, next to the conversion to UTF-8, rather than in the helper.

The order of work in `finish()` does not move. Absent books are still collected in the loop before `continue`, findings that are warnings are still passed over, and the first other finding still refuses with the file and the book's name in its place. The refusal for a source without any New Testament book still carries only the file, because the book argument of `sourcePlace()` defaults to an empty string, and `chapter`, `verse` and `line` keep their initial 0. The import command shows refusals through `shownPlace()`, so it receives the same values as before.

Tests should pin the texts rather than the helpers, which are local. Useful cases are a report for exactly one book with one verse, a report with several of each, two skipped books to fix the ", " between them, and a replacement that occurs once against one that occurs twice. For the refusal, an overlong word placed last in its verse covers the step at the end of the text, and two equally long overlong words show that the first is named. An import with no New Testament book should still be refused with a place that has the file and an empty book.

@@ -8,6 +8,7 @@
  */
 #include "import/importer.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/code_page.h"
@@ -33,6 +34,37 @@
 std::string verseRange(std::uint32_t first, std::uint32_t last) {
     return first == last ? "verse " + std::to_string(first)
                          : "verses " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "1 verse", "2 verses": a count with its noun, whose plural takes an s.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a name to a list as the report shows it, with ", " between the names.
+void addToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The longest of the words that spaces part in text; of equal words the first.
+std::string_view longestWord(std::string_view text) {
+    std::string_view longest;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (word.size() > longest.size()) longest = word;
+        // No space follows the last word, so the step must not go past the end.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return longest;
+}
+
+// The source as a whole, or one book of it, for a refusal that no single verse causes.
+SourcePlace sourcePlace(const std::string& file, const std::string& book = "") {
+    SourcePlace place;
+    place.file = file;
+    place.book = book;
+    return place;
 }
 
 }  // namespace
@@ -139,18 +171,9 @@
     // When the layout does not take the verse, the longest word is looked up to be named in the
     // refusal.
     if (!book.layout->verse(number, text)) {
-        std::size_t start = 0, longest = 0, at = 0;
-        // One step past the last character, so that the last word is measured too. In "ab cdef"
-        // the word at 3 with length 4 wins; of equal words the first is kept.
-        for (std::size_t end = 0; end <= text.size(); ++end) {
-            if (end == text.size() || text[end] == ' ') {
-                if (end - start > longest) longest = end - start, at = start;
-                start = end + 1;
-            }
-        }
-        // The text is in code page 852, one byte to a character, so the lengths measured are
-        // characters; the message needs the word in UTF-8.
-        refuse(place, "the word '" + cp852ToUtf8(text.substr(at, longest)) + "' is longer than " +
+        // The text is in code page 852, one byte to a character, so the word longest in bytes is
+        // the longest in characters too; the message needs it in UTF-8.
+        refuse(place, "the word '" + cp852ToUtf8(longestWord(text)) + "' is longer than " +
                           std::to_string(BookLayout::maxLineLength) + " characters: no line of a book file holds it");
     }
     // Empty verses of a bridge move the position and are counted too, but do not set anyText, by
@@ -175,7 +198,7 @@
         // A source that lists every key of its versification has them for
         // the books it lacks too: a book of empty verses is not there.
         if (!book.layout || !book.anyText) {
-            absent += (absent.empty() ? "" : ", ") + names[i].str();
+            addToList(absent, names[i].view());
             continue;
         }
         result.files[i] = book.layout->finish();
@@ -187,11 +210,9 @@
             // Warnings let the book through; the first other finding refuses the whole import, not
             // just this book.
             if (finding.warning) continue;
-            SourcePlace place;
-            place.file = sourceFile;
-            place.book = names[i].str();
-            refuse(place, "its book file would not pass --check (line " + std::to_string(finding.line) + ": " +
-                              finding.what + ")");
+            refuse(sourcePlace(sourceFile, names[i].str()),
+                   "its book file would not pass --check (line " + std::to_string(finding.line) + ": " +
+                       finding.what + ")");
         }
         // Added only for books that are kept, so the empty verses of an absent book are not in the
         // total.
@@ -199,24 +220,20 @@
         ++written;
     }
     if (written == 0) {
-        SourcePlace source;
-        source.file = sourceFile;
-        refuse(source, "no book of the New Testament in the source");
+        refuse(sourcePlace(sourceFile), "no book of the New Testament in the source");
     }
 
     std::vector<std::string>& report = result.report;
-    report.push_back("written: " + std::to_string(written) + (written == 1 ? " book, " : " books, ") +
-                     std::to_string(result.verses) + (result.verses == 1 ? " verse" : " verses"));
+    report.push_back("written: " + counted(written, "book") + ", " + counted(result.verses, "verse"));
     if (!skipped_.empty()) {
         std::string list;
-        for (const std::string& name : skipped_) list += (list.empty() ? "" : ", ") + name;
-        report.push_back("skipped: " + std::to_string(skipped_.size()) + (skipped_.size() == 1 ? " book" : " books") +
-                         " outside the New Testament (" + list + ")");
+        for (const std::string& name : skipped_) addToList(list, name);
+        report.push_back("skipped: " + counted(skipped_.size(), "book") + " outside the New Testament (" + list + ")");
     }
     if (!absent.empty()) report.push_back("absent from the source: " + absent);
     for (const VerseText::Replacement& r : text_.replacements())
-        report.push_back(codePointName(r.from) + " replaced by " + std::string(r.to) + " " + std::to_string(r.count) +
-                         (r.count == 1 ? " time" : " times") + ", first at " + placeName(r.first));
+        report.push_back(codePointName(r.from) + " replaced by " + std::string(r.to) + " " + counted(r.count, "time") +
+                         ", first at " + placeName(r.first));
     // The messages gathered on the way come last, in the order they arose, after the counts and
     // the replacements.
     for (std::string& line : report_) report.push_back(std::move(line));
